A keyboard user can reach a control inside a scrolling page with Tab, but cannot scroll the page around it. When the focused button has no use for Page Up, Page Down, Home or End, nothing moves, so text between or below the controls may stay unread without a mouse.

With focus inside a scrollable view, let these keys, pressed without modifiers, scroll it vertically by most of its height or to either end. If that view cannot move that way, the next one around it should. Any item that already handles one of these keys must keep it.

The key handling in eventFilter deals with Tab in a multi-line text and then goes straight to the isEnter test. Any other key, including Page Up, Page Down, Home and End, fails that test, so the filter returns false and the window delivers the key normally. A button ignores these four keys, and a plain QQuickFlickable does not scroll on them either. The press ends without effect.

The only scrolling done here is in bringIntoView, which moves a view so that a given item is shown. That works for controls, but a long page also holds plain text that never takes the focus. If the last button sits in the middle of such a page, no control below it can pull the rest into view. The class exists for people who use the keyboard alone, so this gap belongs to it.

Take a view 600 high with contentHeight 1500, originY 0, no margins and contentY 0, with the focus on a button inside it. Page Down currently leaves contentY at 0 however often it is pressed. I want the first press to give 540 and the second to give 900, which is the furthest position, 1500 minus 600. Home should then return to 0, and End should go from 0 to 900 in one press.

The step is a share of the view's height, 0.9, and not the height minus a fixed overlap. At height 600 it leaves 60 of the previous screen visible, which helps the reader find the line again. A fixed overlap would give a zero or negative step in a very low view, so Page Down could stand still or run backwards. A share stays positive for any view with a height, and a view of height 0 simply does not move.

The main question is who gets the key first. The filter sees the press before any item does, so consuming it immediately would take Home and End away from text fields, which need them for the cursor. It would also override any item with its own Page Down handler. Restricting the feature to QQuickAbstractButton would spare text fields, but a handler on a parent of the button would still lose its key, and a focused list would gain nothing.

So I let the window deliver the press first, by calling watched->event(event) from the filter. QObject::event is public and virtual, and a direct call does not pass through event filters, so this filter is not entered again for the window. Qt Quick offers the key to the focused item and then to its parents until one of them accepts it. If the event is still unaccepted afterwards, no item wanted it and I may scroll. The filter returns true in every case, because the press has already been delivered and must not be delivered twice.

The Enter branch sends a new QKeyEvent through QCoreApplication::sendEvent, and I considered doing the same here with a copy of the press. The copy would enter this filter again and match the same test, so it would need a guard against recursion. The direct call avoids that and keeps the event exactly as it arrived. Its cost is that other filters that would run after this one do not see these four presses. Whether the program installs one that cares about them still has to be checked.

To choose the view, I walk up from the focused item and take the first QQuickFlickable that actually moves. The walk starts at the item itself, since a list may hold the focus directly. For the walk to continue, scroll has to report whether it changed the position, so it returns bool instead of void. Its comparison and its clamping stay the same. An inner list already at its end then passes Page Down on to the page that holds it, and a view that only scrolls sideways is passed over because its vertical limits leave it nowhere to go.

Both kinds of scrolling need the same vertical limits: originY minus topMargin at the top, and originY plus contentHeight plus bottomMargin minus the height at the bottom. At present that arithmetic is written inside bringIntoView. I move it into one helper which takes the view and the wanted contentY, and bringIntoView calls it with the value from shownAt. In the example view a wanted position of 1000 is cut to 900 there today, and it still is through the helper. The horizontal part keeps its own arithmetic, as it has only one user.

For Home and End the wanted position can be minus or plus infinity, because scroll clamps it to the limits before comparing or setting anything. The caller then does not have to know the limits. The property therefore never receives an infinite value. In a list whose rows differ in height, contentHeight is an estimate, so End may land slightly off the last row and a second press may be needed. I accept that, since bringIntoView relies on the same property.

Modifiers matter too. Ctrl+Home or Shift+Page Down may mean something else, so I leave such combinations to normal delivery. The keypad versions of these keys carry KeypadModifier, which isEnter probably already forgives for the keypad's Enter, and I mask it out in the same way. Auto-repeat needs no special case: each repeated press is a KeyPress and moves one more step. Releases are not intercepted.

The focus stays where it is while the view scrolls, so the focused button may leave the visible part. I think that is right, because reading ahead should not change what Enter acts on. The next Tab moves on from the same place, and bringIntoView shows the control it reaches. The class comment in the header lists the Enter and Tab behaviour and remains true, although it does not mention scrolling by these four keys.

A test should put a focused button in the 600 by 1500 view and expect contentY 540, 900 and 900 after three Page Down presses, then 360 after Page Up. It should also check End and Home. A nested case should show that the outer view moves only once the inner one is at its end. A text field should keep Home for its cursor while contentY stays unchanged, and an item that accepts Page Down should receive it exactly once with no scrolling. Ctrl+End on a button should leave the view alone.

@@ -6,11 +6,16 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Room left between a control brought into view and the edge of its view.
 constexpr double kMargin = 12.0;
+
+// The share of a view's height that Page Up and Page Down go; the rest stays in sight, to
+// read on from.
+constexpr double kPage = 0.9;
 
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -20,6 +25,21 @@
 bool isTab(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+bool isScrolling(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The content position that shows [start, end) of a view's extent, as near the present one
@@ -34,12 +54,48 @@
     return position;
 }
 
-void scroll(QQuickItem* view, const char* axis, double wanted, double least, double most) {
+// Whether the view had to move.
+bool scroll(QQuickItem* view, const char* axis, double wanted, double least, double most) {
     const double position = view->property(axis).toDouble();
     const double bounded = std::clamp(wanted, least, std::max(least, most));
-    if (!qFuzzyCompare(position + 1.0, bounded + 1.0)) {
-        view->setProperty(axis, bounded);
+    if (qFuzzyCompare(position + 1.0, bounded + 1.0)) {
+        return false;
     }
+    view->setProperty(axis, bounded);
+    return true;
+}
+
+// Scrolls up or down to the wanted contentY, or as far towards it as the content goes.
+bool scrollVertically(QQuickItem* view, double wanted) {
+    const double originY = view->property("originY").toDouble();
+    return scroll(view, "contentY", wanted, originY - view->property("topMargin").toDouble(),
+                  originY + view->property("contentHeight").toDouble() +
+                      view->property("bottomMargin").toDouble() - view->height());
+}
+
+// The contentY a scrolling key asks of a view; the ends are left to the view's own bounds.
+double wantedByKey(const QQuickItem* view, int key) {
+    const double contentY = view->property("contentY").toDouble();
+    switch (key) {
+    case Qt::Key_PageUp:
+        return contentY - view->height() * kPage;
+    case Qt::Key_PageDown:
+        return contentY + view->height() * kPage;
+    case Qt::Key_Home:
+        return -std::numeric_limits<double>::infinity();
+    default:
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// Scrolls the nearest view, from item outwards, that can still go the way of the key.
+bool scrollByKey(QQuickItem* item, int key) {
+    for (QQuickItem* view = item; view; view = view->parentItem()) {
+        if (view->inherits("QQuickFlickable") && scrollVertically(view, wantedByKey(view, key))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,16 +117,11 @@
         }
         // Inner views first, then the views that hold them.
         const QRectF box = inner->mapRectToItem(view, QRectF(0, 0, inner->width(), inner->height()));
-        const double originY = view->property("originY").toDouble();
         const double originX = view->property("originX").toDouble();
         const double contentY = view->property("contentY").toDouble();
         const double contentX = view->property("contentX").toDouble();
-        const double topMargin = view->property("topMargin").toDouble();
         const double leftMargin = view->property("leftMargin").toDouble();
-        scroll(view, "contentY", shownAt(contentY, box.top(), box.bottom(), view->height()),
-               originY - topMargin,
-               originY + view->property("contentHeight").toDouble() +
-                   view->property("bottomMargin").toDouble() - view->height());
+        scrollVertically(view, shownAt(contentY, box.top(), box.bottom(), view->height()));
         scroll(view, "contentX", shownAt(contentX, box.left(), box.right(), view->width()),
                originX - leftMargin,
                originX + view->property("contentWidth").toDouble() +
@@ -112,6 +163,15 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isScrolling(static_cast<QKeyEvent*>(event))) {
+        // An item with its own use for the key comes first: the window delivers the press
+        // here, past this filter, and it stays unaccepted when no item took it.
+        watched->event(event);
+        if (!event->isAccepted() && scrollByKey(focused, static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+        }
+        return true;
+    }
     if (!isEnter(static_cast<QKeyEvent*>(event))) {
         return false;
     }
